The music sequence tests hardly look at what a user event carries. The event-line helper prints such an event as its type number alone, so a payload that is lost or damaged still gives the expected line. The tests should check the payload bytes after a user event is added, moved or deleted through an iterator, and moved, cut or copied by range edits. They should also check the 1024-byte payload limit for user events, and that an armed failure of the user event call leaves the track unchanged. Existing checks must stay.

The gap starts with how a user event appears in the expected lines. The test that stores every kind of event compares `eventLines(t)` with a list in which the user event is `"2 type 4"`. The helper `describe` has formats for notes, channel messages, tempo, meta and raw data, and everything else falls into its default branch, which prints only the type number. That text is the same whatever the payload holds.

This matters because a user event is a variable-length record. `MusicEvents.h` describes `MusicEventUserData` as the head of a larger block whose data runs on for the declared length, like the meta and raw records. Code that stores or copies such a record can keep the head and lose the tail. For meta and raw events the expected line would change, but for a user event it would still read `type 4`.

The obvious alternative is to teach `describe` a user format. I decide against it because that helper is in a support header that other tests probably use as well, and because the expected `"2 type 4"` would have to change with it. A small reader in this test file leaves every present line as it is and adds a second view of the same track.

So I write three helpers in an anonymous namespace, which keeps their names out of the way of other test files linked into the same program. `userBlock` builds the record, `addUser` passes it to `MusicTrackNewUserEvent`, and `userLines` reads the user events of a track back. The block has a 32-bit length at offset 0 and the data from offset 4, with the data area padded to at least four bytes. This is the way `addRaw` in the support header lays out its block.

`userLines` walks the track with an event iterator and skips other kinds, so its result can stand beside `eventLines`, which still covers the order of the whole track. It copies only the four length bytes out of the record before it reads the payload. Copying a whole `MusicEventUserData` would be riskier, because a stored record with a one-byte payload may be shorter than the padded struct.

A concrete example is a user event at beat 2 that carries the three bytes 42, 00 and FF. With the present helper its line is `2 type 4`, and it would be the same line if the last two bytes were dropped. With `userLines` it reads `2 user 42 00 FF`, and a record cut down to one byte would read `2 user 42`, so the comparison fails where it should.

In the test of every kind I leave the existing expectation alone and add one beside it. The user event at beat 2 carries the single byte 0x42, so `userLines(t)` must be the one line `2 user 42`. This also shows that the reader picks the right event out of a track that holds other kinds.

The payload limit is the next hole. The present test tries 1024 and 1025 bytes for meta and raw payloads, while the comment at `kMusicEventMaxPayloadBytes` in the header names user data as well. I use the same two sizes for `addUser`. The accepted payload counts upwards byte by byte and wraps at 256, so a shortened or shifted copy shows up in the comparison. The event count in that test goes from 2 to 3, because one more accepted event is now stored, and the refused one must still leave nothing behind.

For iterators I write a separate test with payloads of one, two and three bytes at beats 0, 1 and 2. Seeking to 0.5 lands on the event at 1, and setting its time to 5 moves it behind the event at 2. The expected result is `0 user 10`, `2 user 30 31 32`, `5 user 20 21`. The different lengths matter, because with equal ones a payload attached to the wrong event would be harder to tell from a damaged one.

I do not assert where the iterator stands after `MusicEventIteratorSetEventTime`, because the header does not say. The test seeks to 0 again before it deletes the first event. The header does say that a delete leaves the iterator on the event that followed, so there I check that the current event is the user event at beat 2.

The range edits deserve their own test too, since moving and copying are where a record is most likely to be handled by its head only. I run move, merge, copy insert and cut in sequence on two tracks and check the payloads after each step. For example, after the merge the second track holds `0 user A1 A1` and `1 user A2 A2 A2`. Copying the one event from 3..4 to beat 1 then gives `1 user A0` and pushes the longer one to beat 2.

That test ends by clearing the source track and reading the destination again. If the copies shared storage with their source, the destination would be the place where it shows. Before the clear I also check that the source is unchanged by the merge and the copy insert, because both are documented as copying.

The failure hook table gets one more row, for `MusicCall::MusicTrackNewUserEvent`. Its state function is `userLines`, which is empty before the call and still empty after two calls that return -7. The third call gives `2 user 42`, so the state differs as the loop demands. The comment that names the possible state changes after the third call has to mention the user event as well, or it would be incomplete.

Finally, `MusicTestInsertEvent` stores a record as given, so a user block put in through the hook should read back like one added through the normal call. I put `CA FE` in by both ways, at 0.75 and at 1, and expect two lines that differ only in their time. I leave out an empty user payload and a null record, because the headers do not settle what those return, and a guess does not belong in an expectation.

@@ -22,6 +22,52 @@
 #include "support/MusicTracks.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A user event record holding `payload`: the 32-bit length at offset 0, the data from offset 4.
+std::vector<uint8_t> userBlock(const std::vector<uint8_t>& payload) {
+    // The data area is at least four bytes, as in the raw blocks of the support helpers.
+    std::vector<uint8_t> block(4 + std::max<std::size_t>(payload.size(), 4), 0);
+    uint32_t length = static_cast<uint32_t>(payload.size());
+    std::memcpy(block.data(), &length, 4);
+    if (!payload.empty()) std::memcpy(block.data() + 4, payload.data(), payload.size());
+    return block;
+}
+
+OSStatus addUser(MusicTrack track, MusicTimeStamp time, const std::vector<uint8_t>& payload) {
+    auto block = userBlock(payload);
+    return MusicTrackNewUserEvent(track, time, reinterpret_cast<const MusicEventUserData*>(block.data()));
+}
+
+// The user events of a track, one "<beats> user <hex>" line each. `eventLines` shows only their
+// type number; events of other kinds are left out here.
+Lines userLines(MusicTrack track) {
+    Lines lines;
+    MusicEventIterator it;
+    if (NewMusicEventIterator(track, &it) != noErr) return {"no iterator"};
+    Boolean has = false;
+    MusicEventIteratorHasCurrentEvent(it, &has);
+    while (has) {
+        MusicTimeStamp time;
+        MusicEventType type;
+        const void* data;
+        UInt32 size;
+        MusicEventIteratorGetEventInfo(it, &time, &type, &data, &size);
+        if (type == kMusicEventType_User) {
+            // Only the length is copied out: a short record may end before the padded struct does.
+            uint32_t length;
+            std::memcpy(&length, data, 4);
+            lines.push_back(formatBeats(time) + " user " + hexText(static_cast<const uint8_t*>(data) + 4, length));
+        }
+        MusicEventIteratorNextEvent(it);
+        MusicEventIteratorHasCurrentEvent(it, &has);
+    }
+    DisposeMusicEventIterator(it);
+    return lines;
+}
+
+}  // namespace
 
 TEST(MusicSequenceTracks, CountsIndexesAndRefusesBadIndexesAndStaleHandles) {
     SequenceHolder s;
@@ -117,6 +163,8 @@
     // same holds at beat 2.
     EXPECT_EQ(eventLines(t), (Lines{"0 chan B1 07 64", "0.5 raw F0 7E F7", "1 note 0 60 100 0 0.5", "1 meta 1 68 69",
                                     "1 tempo 90", "2 type 4", "2 type 1", "2 type 9", "2 type 10"}));
+    // The type number says nothing of the payload, so the user event's byte is read back as well.
+    EXPECT_EQ(userLines(t), (Lines{"2 user 42"}));
     // The length grows to the end of the last note.
     MusicTimeStamp length = 0;
     UInt32 size = sizeof length;
@@ -127,14 +175,20 @@
 TEST(MusicTrackEvents, PayloadsUpTo1024BytesAreTakenAndLongerOnesRefused) {
     SequenceHolder s;
     MusicTrack t = s.newTrack();
-    // The limit is inclusive: 1024 bytes are accepted and 1025 refused, for both meta and raw
+    // The limit is inclusive: 1024 bytes are accepted and 1025 refused, for meta, raw and user
     // payloads.
     EXPECT_EQ(addMeta(t, 0, 0x01, std::vector<uint8_t>(1024, 'a')), noErr);
     EXPECT_EQ(addMeta(t, 0, 0x01, std::vector<uint8_t>(1025, 'a')), kAudio_ParamError);
     EXPECT_EQ(addRaw(t, 0, std::vector<uint8_t>(1024, 1)), noErr);
     EXPECT_EQ(addRaw(t, 0, std::vector<uint8_t>(1025, 1)), kAudio_ParamError);
-    // Only the two accepted payloads were stored; the refused ones left nothing behind.
-    EXPECT_EQ(eventLines(t).size(), 2u);
+    // The user payload counts upwards, so a shortened or shifted copy would show.
+    std::vector<uint8_t> longest(1024);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(addUser(t, 0, longest), noErr);
+    EXPECT_EQ(addUser(t, 0, std::vector<uint8_t>(1025, 1)), kAudio_ParamError);
+    EXPECT_EQ(userLines(t), (Lines{"0 user " + hexText(longest.data(), longest.size())}));
+    // Only the three accepted payloads were stored; the refused ones left nothing behind.
+    EXPECT_EQ(eventLines(t).size(), 3u);
     EXPECT_EQ(MusicTrackNewMIDINoteEvent(t, 0, nullptr), kAudio_ParamError);
     // A tempo of zero beats per minute is refused.
     EXPECT_EQ(MusicTrackNewExtendedTempoEvent(t, 0, 0), kAudio_ParamError);
@@ -203,6 +257,35 @@
     EXPECT_EQ(DisposeMusicEventIterator(it), noErr);
     // A disposed iterator handle gets a parameter error, not the track-not-found status.
     EXPECT_EQ(MusicEventIteratorNextEvent(it), kAudio_ParamError);
+}
+
+TEST(MusicEventIterator, UserEventsKeepTheirPayloadsThroughTimeChangesAndDeletes) {
+    SequenceHolder s;
+    MusicTrack t = s.newTrack();
+    // Payloads of different lengths show at once when one ends up with the wrong event.
+    ASSERT_EQ(addUser(t, 0, {0x10}), noErr);
+    ASSERT_EQ(addUser(t, 1, {0x20, 0x21}), noErr);
+    ASSERT_EQ(addUser(t, 2, {0x30, 0x31, 0x32}), noErr);
+
+    MusicEventIterator it;
+    ASSERT_EQ(NewMusicEventIterator(t, &it), noErr);
+    // Seeking to 0.5 lands on the event at 1, which then moves behind the one at 2.
+    EXPECT_EQ(MusicEventIteratorSeek(it, 0.5), noErr);
+    EXPECT_EQ(MusicEventIteratorSetEventTime(it, 5), noErr);
+    EXPECT_EQ(userLines(t), (Lines{"0 user 10", "2 user 30 31 32", "5 user 20 21"}));
+
+    // Deleting the first event leaves the iterator on the user event at 2.
+    EXPECT_EQ(MusicEventIteratorSeek(it, 0), noErr);
+    EXPECT_EQ(MusicEventIteratorDeleteEvent(it), noErr);
+    MusicTimeStamp time = 0;
+    MusicEventType type = kMusicEventType_NULL;
+    const void* data = nullptr;
+    UInt32 size = 0;
+    ASSERT_EQ(MusicEventIteratorGetEventInfo(it, &time, &type, &data, &size), noErr);
+    EXPECT_EQ(time, 2.0);
+    EXPECT_EQ(type, kMusicEventType_User);
+    EXPECT_EQ(userLines(t), (Lines{"2 user 30 31 32", "5 user 20 21"}));
+    DisposeMusicEventIterator(it);
 }
 
 TEST(MusicTrackProperties, ReadAndWriteEachProperty) {
@@ -360,6 +443,37 @@
     EXPECT_EQ(length, 1.5);
 }
 
+TEST(MusicTrackEditing, CarriesUserPayloadsAlong) {
+    SequenceHolder s;
+    MusicTrack a = s.newTrack(), b = s.newTrack();
+    ASSERT_EQ(addUser(a, 0, {0xA0}), noErr);
+    ASSERT_EQ(addUser(a, 1, {0xA1, 0xA1}), noErr);
+    ASSERT_EQ(addUser(a, 2, {0xA2, 0xA2, 0xA2}), noErr);
+
+    const Lines moved{"1 user A1 A1", "2 user A2 A2 A2", "3 user A0"};
+    EXPECT_EQ(MusicTrackMoveEvents(a, 0, 1, 3), noErr);
+    EXPECT_EQ(userLines(a), moved);
+
+    // The events at 1 and 2 land at 0 and 1 of the empty track.
+    EXPECT_EQ(MusicTrackMerge(a, 1, 3, b, 0), noErr);
+    EXPECT_EQ(userLines(b), (Lines{"0 user A1 A1", "1 user A2 A2 A2"}));
+
+    // The event at 3 goes in at 1 and pushes the one already there on to 2.
+    EXPECT_EQ(MusicTrackCopyInsert(a, 3, 4, b, 1), noErr);
+    EXPECT_EQ(userLines(b), (Lines{"0 user A1 A1", "1 user A0", "2 user A2 A2 A2"}));
+    // Both calls copy, so the source track is as it was.
+    EXPECT_EQ(userLines(a), moved);
+
+    const Lines cut{"0 user A0", "1 user A2 A2 A2"};
+    EXPECT_EQ(MusicTrackCut(b, 0, 1), noErr);
+    EXPECT_EQ(userLines(b), cut);
+
+    // The copies own their payloads: clearing the source does not touch them.
+    EXPECT_EQ(MusicTrackClear(a, 0, 4), noErr);
+    EXPECT_EQ(userLines(a), Lines{});
+    EXPECT_EQ(userLines(b), cut);
+}
+
 // Every hooks test starts and ends with nothing armed.
 class MusicFailureHooks : public ::testing::Test {
 protected:
@@ -391,6 +505,9 @@
          [](SequenceHolder& s, MusicTrack t) { return MusicSequenceDisposeTrack(s.sequence, t); }, count},
         {"new note", MusicCall::MusicTrackNewMIDINoteEvent,
          [](SequenceHolder&, MusicTrack t) { return addNote(t, 2, 0, 62, 90, 1); }, events},
+        {"new user event", MusicCall::MusicTrackNewUserEvent,
+         [](SequenceHolder&, MusicTrack t) { return addUser(t, 2, {0x42}); },
+         [](SequenceHolder&, MusicTrack t) { return userLines(t); }},
         {"clear", MusicCall::MusicTrackClear, [](SequenceHolder&, MusicTrack t) { return MusicTrackClear(t, 0, 8); },
          events},
         {"tempo", MusicCall::MusicTrackNewExtendedTempoEvent,
@@ -417,7 +534,8 @@
 
         EXPECT_EQ(c.act(s, t), noErr);
         // The third call works and changes the state: another track appears or the track goes
-        // away, a second note appears, the note at 0 inside 0..8 is cleared, or a tempo line is
+        // away, a second note or a user event appears, the note at 0 inside 0..8 is cleared, or a
+        // tempo line is
         // added.
         EXPECT_NE(c.state(s, t), before);
     }
@@ -508,6 +626,10 @@
     ASSERT_EQ(MusicEventIteratorGetEventInfo(it, &time, &type, &data, &size), noErr);
     EXPECT_EQ(type, 11u);
     EXPECT_EQ(hexText(static_cast<const uint8_t*>(data), size), "01 02 03");
+    // A user record inserted by the hook reads back like one added by the ordinary call.
+    ASSERT_EQ(MusicTestInsertEvent(t, 0.75, kMusicEventType_User, userBlock({0xCA, 0xFE})), noErr);
+    ASSERT_EQ(addUser(t, 1, {0xCA, 0xFE}), noErr);
+    EXPECT_EQ(userLines(t), (Lines{"0.75 user CA FE", "1 user CA FE"}));
     DisposeMusicEventIterator(it);
 }
 
